All seven sound effects carry their own copy of the same scaffolding: size a buffer, walk the samples, work out the time, store the value, scale to a peak. The figures that describe a sound as a whole are scattered: the length opens the function, the closing fade hides at the end of the mixing expression, and the peak sits in the return line. Tuning a sound means hunting for them, and a new effect can easily forget its fade and end in a click. Each effect should state length, fade and peak together and otherwise contain only its sound. The sounds themselves must not change.

Every effect in this file has the same frame. It declares `length`, allocates `out` with `Samples(length)`, loops over the indices, computes `t` as `i * DT`, assigns `out[i]`, and returns `Normalise(out, ...)` with a peak. What differs is the set of oscillators, noise sources and filters, and the few lines that mix them. That frame is written out seven times, and in a short effect such as `CursorEffect` it takes more room than the sound does.

The repetition matters because the frame also holds decisions about the sound. In `DecideEffect` the length 0.42 is the first line, the fade 0.03 is the last argument of a `Tail` call inside the mixing expression, and the peak 0.70 is in the return statement. These three numbers are what someone tuning the sound reaches for first, yet they stand at opposite ends of the function and only the length has a name.

The closing fade is also purely a convention. Six effects multiply by `Tail(t, length, ...)` as the last factor of their output. `BladeEffect` does not, because its `swell` is a half sine that returns to zero by itself, and only a comment says so. A new effect that leaves the factor out looks just like `BladeEffect` without the comment, and it clicks if its sound is still audible at the end.

So I want one place that owns the sample loop, the fade and the scaling, and a small description that each effect hands to it. The description is an aggregate called `Shape` with `length`, `fade` and `peak`. The loop becomes a function template called `Render`, which takes a `Shape` and a callable from time to sample value. An effect then declares its shape, declares its sources, and returns the rendered result of a lambda that holds the mixing lines.

I prefer an aggregate to three plain parameters because all three values are doubles of similar size. A call with 0.42, 0.03 and 0.70 in a row says nothing about which is which, and swapping two of them still compiles. Designated initialisers put the name beside each number. They need C++20, but the file already uses `std::numbers::pi`, which comes from the same standard, so this asks nothing new of the toolchain.

The callable is a template parameter rather than a `std::function`. The function is called once per sample, every caller is in this file, and nothing has to store the callable, so type erasure would bring an indirect call and another header for no gain. The lambdas capture by reference. `Render` takes its callable by value, but the copy still refers to the oscillators and filters in the effect's own frame, and those outlive the call because `Render` finishes before the effect returns.

State is the part to be careful with. The oscillators, noise sources and filters advance on each `Next` call, so the mixing code has to run exactly once per sample and in increasing order of time. `Render` calls `voice(t)` once in each pass of an ascending loop, which matches the present loops. Conditional calls keep their meaning too: `DecideEffect` still advances `low` only while `t` is below 0.09, because that condition stays inside the lambda.

The fade has to be applied before the scaling, as it is today. `Normalise` looks for the loudest sample of the finished sound, so fading afterwards could leave a sound below its intended peak whenever the loudest sample falls inside the fade. Folding the fade into `Normalise` would be another way to centralise it, but that leaves all seven loops in place and gives a scaling function a second job. Keeping the fade inside the loop of `Render` preserves the order and removes the duplication.

For `BladeEffect` I do not want to introduce a fade it never had. Its shape states `.fade = 0`, and `Render` then uses a factor of 1.0 instead of calling `Tail`. Passing zero through to `Tail` would divide by zero. That happens to clamp to 1 while `t` is below the length, but it would be NaN if the two were ever equal, so an explicit branch is clearer and safer. The choice to have no fade also becomes a visible value at the top of the effect rather than an omission.

Two sample points show that the arithmetic carries over. In `CursorEffect` at 0.025 s, the present line multiplies the square wave by an attack of 1 and by `Tail(0.025, 0.05, 0.035)`, which is about 0.714. Afterwards the lambda returns the wave times the same attack, and `Render` multiplies it by the same 0.714. Since `Tail` is already the last factor in a left-to-right product, the multiplications even keep their order.

In `BladeEffect` at 0.225 s, half of its length, `swell` is the sine of pi times 0.5 to the power 0.6, or about 0.877, and `centre` is roughly 2530 Hz. The output today is `sample * swell`. Under the new arrangement the lambda returns that same product and `Render` multiplies it by 1.0, which leaves a double unchanged. The peak of 0.60 is applied afterwards in both cases.

`BladeEffect` and `SlowdownEffect` also use their length inside the sound, for the sweeps and for the swell. Those uses read `shape.length`, so there is still only one number to alter when a sound should run longer. The other five need the length only for the buffer and the fade, and it drops out of their mixing code. In `CursorEffect` the comment explaining that the fade begins after 15 ms moves up beside the shape, because that is where the fade is now stated. The comment about `swell` now refers to the fade of 0 instead of to an absent `Tail`.

The public functions keep their names and signatures and still return mono samples as a vector of doubles, so whatever encodes them for the game's WAV files needs no change. The helpers stay in the unnamed namespace, so nothing leaks into other files. `Render` has to follow `Normalise`, `Tail` and `Samples`, and the end of that namespace is the natural spot for it.

A test should pin down that the output of each of the seven functions is the same as before: the same sample count, and the same values within a tiny tolerance. `BladeEffect` deserves particular attention, because its `sample` expression draws from one noise source twice and C++ does not fix which operand of the addition is evaluated first. The expression itself is untouched and compilers will probably keep choosing the same order, but a direct comparison settles it. Beyond that, checking that the largest magnitude equals the stated peak covers the scaling, and checking that the last sample is close to zero covers both the fade and the one shape that goes without it.

@@ -108,66 +108,77 @@
     return samples;
 }
 
-}  // namespace
-
-std::vector<double> DecideEffect()
-{
-    const double length = 0.42;
-    std::vector<double> out(Samples(length));
-    Oscillator low, high, shimmer;
+// What an effect fixes for its sound as a whole.
+struct Shape {
+    double length;  // seconds
+    double fade;    // seconds of closing fade; 0 for a voice that comes down to zero by itself
+    double peak;    // the loudest sample after scaling
+};
+
+// Builds a whole sound from voice(t), the unfaded sample at t seconds. The voice is called once per
+// sample and in order, so the oscillators, noise sources and filters it refers to advance in step.
+// The fade comes before the scaling, so the finished sound is what reaches the peak.
+template <typename Voice>
+std::vector<double> Render(const Shape& shape, Voice voice)
+{
+    std::vector<double> out(Samples(shape.length));
     for (size_t i = 0; i < out.size(); ++i) {
         double t = i * DT;
+        double fade = shape.fade > 0 ? Tail(t, shape.length, shape.fade) : 1.0;
+        out[i] = voice(t) * fade;
+    }
+    return Normalise(out, shape.peak);
+}
+
+}  // namespace
+
+std::vector<double> DecideEffect()
+{
+    constexpr Shape shape{.length = 0.42, .fade = 0.03, .peak = 0.70};
+    Oscillator low, high, shimmer;
+    return Render(shape, [&](double t) {
         // The first note lasts 0.09 s, and the second starts at 0.075 s, so the two overlap by 15
         // ms.
         double first = t < 0.09 ? low.Next(880.0, 3) * Attack(t, 0.002) * Tail(t, 0.09, 0.01) : 0;
         double u = t - 0.075;
         double second = u > 0 ? (high.Next(1318.5, 3) + 0.25 * shimmer.Next(2637.0)) * Attack(u, 0.003) *
                                     Decay(u, 0.11) : 0;
-        out[i] = (0.8 * first + second) * Tail(t, length, 0.03);
-    }
-    return Normalise(out, 0.70);
+        return 0.8 * first + second;
+    });
 }
 
 std::vector<double> ShotEffect()
 {
-    const double length = 0.22;
-    std::vector<double> out(Samples(length));
+    constexpr Shape shape{.length = 0.22, .fade = 0.02, .peak = 0.75};
     Noise noise;
     Oscillator body;
     BandPass crack;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i * DT;
+    return Render(shape, [&](double t) {
         double hit = crack.Next(noise.Next(), 3200.0, 0.6) * Decay(t, 0.014);
         double thump = body.Next(Sweep(1400.0, 170.0, t, 0.12), 2) * Decay(t, 0.055) * Attack(t, 0.001);
-        out[i] = (0.9 * hit + thump) * Tail(t, length, 0.02);
-    }
-    return Normalise(out, 0.75);
+        return 0.9 * hit + thump;
+    });
 }
 
 std::vector<double> CursorEffect()
 {
-    const double length = 0.05;
-    std::vector<double> out(Samples(length));
+    // The fade lasts 0.035 s of the 0.05 s sound, so it begins after 15 ms.
+    constexpr Shape shape{.length = 0.05, .fade = 0.035, .peak = 0.45};
     Oscillator square;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i * DT;
-        // The fade lasts 0.035 s of the 0.05 s sound, so it begins after 15 ms.
-        out[i] = square.Next(1568.0, 5, true) * Attack(t, 0.001) * Tail(t, length, 0.035);
-    }
-    return Normalise(out, 0.45);
+    return Render(shape, [&](double t) {
+        return square.Next(1568.0, 5, true) * Attack(t, 0.001);
+    });
 }
 
 std::vector<double> GoalEffect()
 {
-    const double length = 1.1;
+    constexpr Shape shape{.length = 1.1, .fade = 0.08, .peak = 0.75};
     const double arpeggio[] = {523.25, 659.25, 783.99, 1046.5, 1318.5};
     const double step = 0.07;
-    std::vector<double> out(Samples(length));
     Oscillator lead, chordRoot, chordFifth;
     Noise noise;
     BandPass wash;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i * DT;
+    return Render(shape, [&](double t) {
         double sum = 0;
         // At t = 0.15 s the note is 2 (783.99 Hz) with u = 0.01 s. From 0.35 s on the index passes
         // the table, the lead goes silent and the chord takes over.
@@ -184,63 +195,53 @@
             sum += 0.8 * ring * Attack(u, 0.004) * Decay(u, 0.35);
             sum += 0.5 * wash.Next(noise.Next(), 5000.0, 1.2) * Decay(u, 0.22);
         }
-        out[i] = sum * Tail(t, length, 0.08);
-    }
-    return Normalise(out, 0.75);
+        return sum;
+    });
 }
 
 std::vector<double> BounceEffect()
 {
-    const double length = 0.09;
-    std::vector<double> out(Samples(length));
+    constexpr Shape shape{.length = 0.09, .fade = 0.02, .peak = 0.60};
     Oscillator tone;
     Noise noise;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i * DT;
+    return Render(shape, [&](double t) {
         // Noise ramps down linearly over the first 3 ms, for the hit's transient.
         double click = t < 0.003 ? noise.Next() * (1.0 - t / 0.003) : 0;
         double knock = tone.Next(Sweep(700.0, 420.0, t, 0.05), 2) * Attack(t, 0.0005) * Decay(t, 0.025);
-        out[i] = (0.35 * click + knock) * Tail(t, length, 0.02);
-    }
-    return Normalise(out, 0.60);
+        return 0.35 * click + knock;
+    });
 }
 
 std::vector<double> BladeEffect()
 {
-    const double length = 0.45;
-    std::vector<double> out(Samples(length));
+    constexpr Shape shape{.length = 0.45, .fade = 0, .peak = 0.60};
     Noise noise;
     BandPass edge, body;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i * DT;
-        // The swell starts and ends at zero, so no Tail is needed. It peaks where (t/length)^0.6 =
+    return Render(shape, [&](double t) {
+        // The swell starts and ends at zero, hence the fade of 0. It peaks where (t/length)^0.6 =
         // 0.5, at about 0.14 s.
-        double swell = std::sin(std::numbers::pi * std::pow(t / length, 0.6));
-        double centre = Sweep(600.0, 6000.0, t, length * 0.8);
+        double swell = std::sin(std::numbers::pi * std::pow(t / shape.length, 0.6));
+        double centre = Sweep(600.0, 6000.0, t, shape.length * 0.8);
         // Both filters draw from one noise source, so each takes every other value.
         double sample = edge.Next(noise.Next(), centre, 0.25) + 0.4 * body.Next(noise.Next(), centre * 0.5, 0.8);
-        out[i] = sample * swell;
-    }
-    return Normalise(out, 0.60);
+        return sample * swell;
+    });
 }
 
 std::vector<double> SlowdownEffect()
 {
-    const double length = 0.75;
-    std::vector<double> out(Samples(length));
+    constexpr Shape shape{.length = 0.75, .fade = 0.15, .peak = 0.65};
     Oscillator saw;
     double tremoloPhase = 0;
     double smooth = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i * DT;
+    return Render(shape, [&](double t) {
         // The tremolo rate glides from 14 to 4 Hz. Summing its phase, rather than multiplying rate
         // by t, keeps the wobble free of jumps.
-        tremoloPhase += Sweep(14.0, 4.0, t, length) * DT;
+        tremoloPhase += Sweep(14.0, 4.0, t, shape.length) * DT;
         double tremolo = 0.65 + 0.35 * std::cos(TAU * tremoloPhase);
-        double raw = saw.Next(Sweep(880.0, 110.0, t, length), 6);
+        double raw = saw.Next(Sweep(880.0, 110.0, t, shape.length), 6);
         // A one-pole low-pass: each sample moves a quarter of the way toward the raw saw.
         smooth += 0.25 * (raw - smooth);  // takes the edge off the upper partials
-        out[i] = smooth * tremolo * Attack(t, 0.003) * Tail(t, length, 0.15);
-    }
-    return Normalise(out, 0.65);
-}
+        return smooth * tremolo * Attack(t, 0.003);
+    });
+}
